The memo typing benchmarks only type into running prose without a single line break, so the whole text is one paragraph. Memos and speech bubbles often hold many short paragraphs, and a cost that each paragraph adds in proportion to the whole text would go unnoticed. Please also measure typing at the end of a text of many paragraphs, for both the plain memo and the polygon memo, at the sizes used today and with the same 2.5 goal for doubling the length. Each typing result should also report its number of paragraphs. The existing benchmarks keep their names, texts and goals.

Both typing benchmarks get their text from Prose, which repeats one string of words that ends in a space and cuts the result to the requested length. That text has no line break at any size. TypeAtTheEnd then sets it on a memo with word wrap on, so the layout receives one single paragraph, and every break in it comes from the wrap. The length grows from one argument to the next, but the number of paragraphs stays at one.

That leaves a gap in what the ratios can prove. TdtpMemoShape breaks its text at line breaks before it wraps, and MeasurePieces is called with the start and end of one such line. If some step done once per paragraph walked the whole text, the present benchmarks would run it once per rebuild and the cost would still look linear. With the number of paragraphs growing along with the length, the same step becomes quadratic. The polygon memo deserves the same check, because it keeps piece widths for the whole text and serves each line from them.

The repeated string is 63 characters long, including its final space. If I replace that space with a line feed, each repetition becomes a paragraph of 62 characters and the total length does not change. This matters for the comparison: the text with paragraphs and the text without have the same number of characters at the same argument, and they differ only in the separator. Inserting additional characters would blur that.

Take a length of 1000. Today Prose gives 1000 characters with no line feed, so Lines holds one entry. With a paragraph per sentence, 15 whole repetitions fit into 1000 characters and each ends in a line feed, which leaves 55 characters for a last, shorter paragraph, so Lines holds 16 entries. At 2000 characters there are 31 line feeds and 32 entries, and at 4000 there are 63 line feeds and 64 entries. The number of paragraphs therefore doubles exactly between the two sizes of each ratio. A step that scans the full text once per paragraph would cost four times as much, well above the goal of 2.5, while linear work stays near two.

I select the text with a small enum, ProseKind, which goes through TypeAtTheEnd to Prose. A bare character or a bool would also work, but a call ending in `5, true` tells the reader nothing. I give the parameter no default, so each of the four benchmarks states which text it types into. The space stays the separator for OneParagraph, so the present benchmarks measure exactly the same text as before.

A second benchmark argument would be the other obvious way to select the text. However, Google Benchmark builds the reported name from the arguments, and PB_RATIO finds its two results by that name. A second argument would rename "BM_MemoTyping/2000" and the others, and the existing ratios would have to follow, as would anyone who compares results over time. Separate functions, BM_MemoTypingParagraphs and BM_PolygonMemoTypingParagraphs, leave the present names alone.

The setup around the text can stay shared. The caret still goes to the end of the text with Ctrl and End, and an iteration still types one letter and takes it back. The widths stay at 120 for the plain memo and 5 for the polygon memo. In the narrow box, the paragraphs are still cut into many lines, so the new polygon case combines the wrap with the paragraph breaks instead of replacing one by the other.

I also want the output to show that the text really was split. If the memo stopped treating a line feed as a break, the new benchmarks would silently measure one paragraph again and still meet their goals. A user counter named paragraphs, taken from Lines directly after SetText, makes that visible: it reads 1 for the present benchmarks and 16, 32 and so on for the new ones. It is set outside the timed loop, so it adds nothing to the measured time. The only visible effect on the existing benchmarks is this additional figure in their results.

For the goals I reuse 2.5 and the same pairs of sizes, 2000 against 1000 for the plain memo and 4000 against 2000 for the polygon memo. The comment at the top of the file already asks for a cost linear in the length, and that should hold however the text is divided. I do not add a ratio between the two kinds of text at the same length: paragraphs change how many lines the wrap produces, so nothing here says what that ratio ought to be. The new ratios still have to be checked on a real run, although I expect them to hold if the layout is linear per paragraph.

The opening comment describes what the file measures, so it needs a sentence about the new cases. What matters in a run is that the four new results used by the ratios appear under the exact names the ratios ask for, and that the paragraph count doubles between the two sizes of each pair.

@@ -3,6 +3,9 @@
 // characters; the ratio compares 2000 characters with 1000. The polygon memo (speech bubbles,
 // album texts) is typed into in a narrow box, where every line is cut: under a millisecond a
 // keystroke at 4000 characters, its ratio comparing 4000 characters with 2000.
+// Both are measured on one long paragraph and on many short ones: there the number of paragraphs
+// doubles with the length, so that work on the whole text done once per paragraph shows as a
+// ratio near 4. The "paragraphs" counter tells how many the memo found.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -76,8 +79,13 @@
   TdtpFontManager fonts{glyphs};
 };
 
-std::string Prose(size_t length) {
-  const std::string words = "the quick brown fox jumps over a lazy dog and keeps on running ";
+// How the sentences of the prose are parted: by a space, so that only the wrap breaks the text,
+// or by a line break. Both give texts of the same length.
+enum class ProseKind { OneParagraph, ParagraphPerSentence };
+
+std::string Prose(size_t length, ProseKind kind) {
+  std::string words = "the quick brown fox jumps over a lazy dog and keeps on running";
+  words += kind == ProseKind::ParagraphPerSentence ? '\n' : ' ';
   std::string text;
   while (text.size() < length) text += words;
   text.resize(length);
@@ -86,12 +94,13 @@
 
 // Edits at the end of the text: a letter typed and taken back.
 void TypeAtTheEnd(benchmark::State& state, TdtpMemoShape& memo, EditingDocument& document,
-                  float width) {
+                  float width, ProseKind kind) {
   memo.SetAutoSize(false);
   memo.SetDocBounds(0, 0, width, 200);
   memo.SetFontHeight(4);
   memo.SetWordWrap(true);
-  memo.SetText(Prose(static_cast<size_t>(state.range(0))));
+  memo.SetText(Prose(static_cast<size_t>(state.range(0)), kind));
+  state.counters["paragraphs"] = static_cast<double>(memo.Lines().size());
   memo.SetDocument(&document);
   document.Edited = &memo;
   memo.BeginEdit();
@@ -107,20 +116,48 @@
 void BM_MemoTyping(benchmark::State& state) {
   EditingDocument document;
   TdtpMemoShape memo;
-  TypeAtTheEnd(state, memo, document, 120);
+  TypeAtTheEnd(state, memo, document, 120, ProseKind::OneParagraph);
 }
 BENCHMARK(BM_MemoTyping)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 PB_RATIO(memo_typing_linear, "BM_MemoTyping/2000", "BM_MemoTyping/1000", 2.5);
 
+void BM_MemoTypingParagraphs(benchmark::State& state) {
+  EditingDocument document;
+  TdtpMemoShape memo;
+  TypeAtTheEnd(state, memo, document, 120, ProseKind::ParagraphPerSentence);
+}
+BENCHMARK(BM_MemoTypingParagraphs)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+PB_RATIO(memo_typing_paragraphs_linear, "BM_MemoTypingParagraphs/2000",
+         "BM_MemoTypingParagraphs/1000", 2.5);
+
 void BM_PolygonMemoTyping(benchmark::State& state) {
   FontEditingDocument document;
   TdtpPolygonMemo memo;
   memo.SetFontName("DejaVu Sans");
-  TypeAtTheEnd(state, memo, document, 5);
+  TypeAtTheEnd(state, memo, document, 5, ProseKind::OneParagraph);
 }
 BENCHMARK(BM_PolygonMemoTyping)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 PB_RATIO(polygon_memo_typing_linear, "BM_PolygonMemoTyping/4000", "BM_PolygonMemoTyping/2000", 2.5);
 
+void BM_PolygonMemoTypingParagraphs(benchmark::State& state) {
+  FontEditingDocument document;
+  TdtpPolygonMemo memo;
+  memo.SetFontName("DejaVu Sans");
+  TypeAtTheEnd(state, memo, document, 5, ProseKind::ParagraphPerSentence);
+}
+BENCHMARK(BM_PolygonMemoTypingParagraphs)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+PB_RATIO(polygon_memo_typing_paragraphs_linear, "BM_PolygonMemoTypingParagraphs/4000",
+         "BM_PolygonMemoTypingParagraphs/2000", 2.5);
+
 }  // namespace
